The code that turns a stored colour into a QColor repeats itself in two spots. In the system colour table, 21 of the 25 entries spell out the Active group, which hides the four that use Inactive or Disabled. In the unpacking of explicit colours, the same shift, mask and cast is written out for red, green and blue. Please remove this repetition so that the exceptional entries stand out and the byte extraction is stated once. Every system and explicit colour must still give the same QColor as today for any palette.

The table systemRoles maps a system colour's index to a QPalette group and role. Each of its 25 rows names both. In 21 rows the group is QPalette::Active, so that value carries no information there. The rows worth noticing are clInactiveCaption, clInactiveBorder and clInactiveCaptionText, which use Inactive, and clGrayText, which uses Disabled. They look just like their neighbours, and a reader has to scan the first column to find them.

The comment above SystemRole says that the group matters, because clWindowText and clGrayText share the Text role and differ only in Active against Disabled. The layout of the table works against that comment. If Active is the assumed group and only a different group is written, the distinction that the comment describes becomes visible in the rows themselves.

The cause is that SystemRole is a plain aggregate with group as its first member and no default. An aggregate can only leave out trailing members, so a row cannot omit the group while the group comes first. I therefore put role first and give group a default member initializer of QPalette::Active. An ordinary row then holds just its role, and an exceptional row adds its group after the role.

I could keep group first and add two constructors, one taking a role and one taking both values. That would leave the four exceptional rows untouched, but it needs more code in the struct than the single default does. Splitting the table into a list of roles and a separate list of exceptional indexes would be worse, since two structures would then have to agree on the numbering. The reordered aggregate keeps one row per colour.

Reordering members is risky when something relies on their position. The lookup does not, because it calls palette.color(r.group, r.role) and reads both members by name. The rows do rely on position, so the four exceptional ones must be turned around as well. The compiler helps here: ColorGroup and ColorRole are distinct enumeration types without an implicit conversion between them, so a row left in the old order fails to compile.

Two examples show that the table keeps its meaning. For clBtnFace, index 15, the row today is Active with Button; the new row names only Button, and the initializer supplies Active. For clGrayText, index 17, the row today is Disabled with Text, and the new row is Text with Disabled. In both cases the same group and role reach palette.color. The row order must also stay as it is, because a row's position is its index, so I keep the trailing name comments next to their rows.

The second repetition is in the explicit path, where QColor receives three arguments that each mask a byte with 0xFFu and cast it to int, with shifts of 0, 8 and 16. A small lambda that captures bits and takes the shift states that once, and the return then reads as red, green and blue. It has one use site, so I see no need for a function at namespace scope. Passing bits to QColor as a QRgb would not work directly, because red sits in the lowest byte here and QRgb keeps blue there.

For clNavy, 0x00800000, the present expressions give red 0, green 0 and blue 128. With the lambda, shifts of 0 and 8 give 0 and a shift of 16 gives 128. An asymmetric value such as 0x00332211 is a better check of the order: both forms give red 17, green 34 and blue 51. A shift of 0 leaves the value unchanged, so red needs no special case, and the top byte is still ignored because no shift reaches it.

The new form has one cost: a future row that forgets its group compiles and silently means Active, so the comment on the struct should state that convention. A test should use a palette whose Active, Inactive and Disabled colours differ for each role, and compare all 25 system colours with the expected group and role. The four exceptional colours matter most there. One asymmetric explicit colour pins the byte order. TBrush and TPainterCanvas call ColorToQColor with a colour and a palette, and neither needs to change, because the signature and the results stay the same.

@@ -16,39 +16,39 @@
 namespace {
 
 // The group matters as well as the role: clWindowText and clGrayText share the Text role and
-// differ only in Active against Disabled.
+// differ only in Active against Disabled. An entry names its group only when it is not Active.
 struct SystemRole {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // Indexed by the system colour's index.
 constexpr std::array<SystemRole, 25> systemRoles { {
-    { QPalette::Active, QPalette::Button }, // clScrollBar
-    { QPalette::Active, QPalette::Window }, // clBackground
-    { QPalette::Active, QPalette::Highlight }, // clActiveCaption
-    { QPalette::Inactive, QPalette::Mid }, // clInactiveCaption
-    { QPalette::Active, QPalette::Window }, // clMenu
-    { QPalette::Active, QPalette::Base }, // clWindow
-    { QPalette::Active, QPalette::Shadow }, // clWindowFrame
-    { QPalette::Active, QPalette::WindowText }, // clMenuText
-    { QPalette::Active, QPalette::Text }, // clWindowText
-    { QPalette::Active, QPalette::HighlightedText }, // clCaptionText
-    { QPalette::Active, QPalette::Window }, // clActiveBorder
-    { QPalette::Inactive, QPalette::Window }, // clInactiveBorder
-    { QPalette::Active, QPalette::Dark }, // clAppWorkSpace
-    { QPalette::Active, QPalette::Highlight }, // clHighlight
-    { QPalette::Active, QPalette::HighlightedText }, // clHighlightText
-    { QPalette::Active, QPalette::Button }, // clBtnFace
-    { QPalette::Active, QPalette::Dark }, // clBtnShadow
-    { QPalette::Disabled, QPalette::Text }, // clGrayText
-    { QPalette::Active, QPalette::ButtonText }, // clBtnText
-    { QPalette::Inactive, QPalette::WindowText }, // clInactiveCaptionText
-    { QPalette::Active, QPalette::Light }, // clBtnHighlight
-    { QPalette::Active, QPalette::Shadow }, // cl3DDkShadow
-    { QPalette::Active, QPalette::Midlight }, // cl3DLight
-    { QPalette::Active, QPalette::ToolTipText }, // clInfoText
-    { QPalette::Active, QPalette::ToolTipBase }, // clInfoBk
+    { QPalette::Button }, // clScrollBar
+    { QPalette::Window }, // clBackground
+    { QPalette::Highlight }, // clActiveCaption
+    { QPalette::Mid, QPalette::Inactive }, // clInactiveCaption
+    { QPalette::Window }, // clMenu
+    { QPalette::Base }, // clWindow
+    { QPalette::Shadow }, // clWindowFrame
+    { QPalette::WindowText }, // clMenuText
+    { QPalette::Text }, // clWindowText
+    { QPalette::HighlightedText }, // clCaptionText
+    { QPalette::Window }, // clActiveBorder
+    { QPalette::Window, QPalette::Inactive }, // clInactiveBorder
+    { QPalette::Dark }, // clAppWorkSpace
+    { QPalette::Highlight }, // clHighlight
+    { QPalette::HighlightedText }, // clHighlightText
+    { QPalette::Button }, // clBtnFace
+    { QPalette::Dark }, // clBtnShadow
+    { QPalette::Text, QPalette::Disabled }, // clGrayText
+    { QPalette::ButtonText }, // clBtnText
+    { QPalette::WindowText, QPalette::Inactive }, // clInactiveCaptionText
+    { QPalette::Light }, // clBtnHighlight
+    { QPalette::Shadow }, // cl3DDkShadow
+    { QPalette::Midlight }, // cl3DLight
+    { QPalette::ToolTipText }, // clInfoText
+    { QPalette::ToolTipBase }, // clInfoBk
 } };
 
 } // namespace
@@ -68,8 +68,8 @@
         return palette.color(r.group, r.role);
     }
     // Red sits in the lowest byte: clNavy, 0x00800000, unpacks to red 0, green 0, blue 128.
-    return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
-        static_cast<int>((bits >> 16) & 0xFFu));
+    const auto byteAt = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFFu); };
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
 }
 
 } // namespace vandrel
